The ObjectPool tests cover taking, returning and counting, but they never call the pool's Clear, and no case supplies a destroy callback. A pool that kept handing out cleared objects, or that ignored the callback, would pass them all. Please add cases that pin this down. Clearing must destroy the waiting objects by the end of the frame, leave taken ones usable, and make the next take produce a new object. A supplied destroy callback must receive an object returned beyond the maximum, and each waiting object once when the pool is cleared. Existing checks must stay.

The opening comment describes these tests as checking how ObjectPool hands out, takes back and counts scene objects. Disposal is a fourth job of the pool. The header declares Clear, which destroys every waiting object, and an onDestroy callback next to create, onTake and onRelease. The present tests reach disposal from one side only, when a return finds the pool full. I want the other ways in covered as well.

The overflow test shows what is already pinned. It takes six objects from a pool whose maximum is 5 and returns all six, so the sixth return finds five objects waiting and that object is destroyed. This goes through the prefab constructor, where the default destruction applies. The final check of the callback test compares a log of four entries: a release, a take, a create and another take. No destroy entry appears in it, so a pool that ignored onDestroy would still satisfy that comparison.

Clear is the larger gap, because a mistake there can stay hidden for a while. By default, destruction happens at the end of the frame, so a cleared object may remain a valid pointer until FinishFrame runs. If the pool forgot to empty its waiting list, a take in the same frame could return an object that is about to disappear. The caller would then hold a dangling pointer one frame later, far away from the cause.

The first new case is therefore built around that moment. It takes three objects from a pool with a maximum of 5, returns the first two and calls Clear. CountInactive must then be 0. Before the frame ends, the case calls Get again, and made must be 4: three objects from the first takes and one more now. If a cleared object came back instead, made would stay at 3 and the check would fail.

After EndFrame the same case asks the scene about each pointer. The two returned objects must be gone, while the third object, which was out at the time, and the fresh one must be alive. The parent must have exactly 2 children, which also catches an object that left the pool's lists but was never removed from the hierarchy. I query liveness through the scene and never dereference a cleared pointer, because it may no longer be valid by then.

The case then returns the object that was out during Clear. It should go back like any other, giving CountInactive 1 and CountAll 2, the second object being the fresh one that is still taken. This matters because Clear concerns waiting objects only, and the code that holds a taken object does not know that the pool was cleared. I make no claim about whether a cleared object counts as alive between Clear and the end of the frame, since the header does not settle that.

For the callback, I want a pool whose onDestroy does nothing but note the pointer it receives. That makes two facts observable: which object the pool chose, and whether the pool also destroys it by itself. The header says that a missing destroy callback defaults to destruction at the end of the frame, so a supplied one takes over that duty. An object that is merely noted must still be alive after EndFrame.

With a maximum of 2, three takes and three returns, the third return finds two objects waiting. The noted list must then hold exactly the third object. The present overflow test gives the comparable result with 5 and 6, but it can only observe it through the scene after the frame. With the callback, the choice is visible as soon as Release returns, and the liveness check afterwards shows that no default destruction ran alongside it.

The other callback case returns two of three taken objects and clears the pool. The noted pointers must be those two, in any order. The header does not promise an order for Clear, so comparing with a fixed sequence would turn an implementation detail into a requirement. std::is_permutation with both end iterators also rejects a list of the wrong length, so a missing or repeated object fails. I include algorithm directly for it rather than relying on another header to bring it in.

That case then calls Clear a second time and expects the noted list to stay at 2 entries. Nothing is waiting at that point, so there is nothing to destroy. If Clear walked the list without emptying it, the callback would receive both pointers again. With a callback that really destroys objects, that would mean destroying the same object twice, so it is worth one extra check.

All three cases need several objects out at once, and the loop that does this already stands twice, each time with 6 takes. I prefer one fixture helper that takes a given number and returns the pointers in order, and both existing tests can use it with 6. Their expectations stay as they are, so made is still 6 in the prefill test. The noting callbacks also belong in the fixture, because they need its scene, prefab and parent, and two cases share them.

The opening comment has to follow as well. It says that the last test replaces the prefab with callbacks and logs their order, which stops being true once three tests at the end use callbacks and two of them note destroyed objects instead. One question I leave aside is what Clear does with a waiting object that was already destroyed from outside, since the header does not say whether the callback should see it. That behaviour still has to be checked in the implementation before a test fixes it.

@@ -2,8 +2,8 @@
  * Checks how ObjectPool hands out, takes back and counts scene objects. Most tests build a pool
  * over the fixture's prefab, whose counter shows how many objects were really made, and then call
  * Get and Release in a chosen order. Objects destroyed on the way are checked after EndFrame, once
- * the scene has finished the frame. The last test replaces the prefab with callbacks and logs
- * their order.
+ * the scene has finished the frame. The last three tests replace the prefab with callbacks: the
+ * first logs their order, the other two note which objects the pool wants destroyed.
  */
 #include "platform/pool/ObjectPool.h"
 #include "platform/GameObject.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,24 @@
         scene.Step(1.0f / 60);
         scene.FinishFrame();
     }
+
+    // Takes count objects and returns them in the order the pool gave them.
+    std::vector<GameObject*> Take(ObjectPool& pool, int count)
+    {
+        std::vector<GameObject*> taken;
+        for (int index = 0; index < count; ++index)
+            taken.push_back(pool.Get());
+        return taken;
+    }
+
+    // Callbacks that make objects from the prefab but only note what the pool wants destroyed.
+    ObjectPool::Callbacks NotingCallbacks(std::vector<GameObject*>& destroyed)
+    {
+        return {
+            .create = [this] { return scene.Instantiate(prefab, parent); },
+            .onDestroy = [&destroyed](GameObject* object) { destroyed.push_back(object); },
+        };
+    }
 };
 
 TEST_F(PoolFixture, PrefilledObjectsWaitInactiveUnderTheParentAndNewOnesAreMadeWhenEmpty)
@@ -41,9 +60,7 @@
         EXPECT_FALSE(child->ActiveSelf());
     EXPECT_EQ(pool.CountInactive(), 5);
 
-    std::vector<GameObject*> taken;
-    for (int index = 0; index < 6; ++index)
-        taken.push_back(pool.Get());
+    std::vector<GameObject*> taken = Take(pool, 6);
     // Five takes use up the prefilled objects and the sixth makes a new one, so made is 6 and not
     // 11.
     EXPECT_EQ(made, 6);
@@ -70,9 +87,7 @@
 TEST_F(PoolFixture, ReturnBeyondTheMaximumDestroysTheObject)
 {
     ObjectPool pool(scene, prefab, parent, 0, 5);
-    std::vector<GameObject*> taken;
-    for (int index = 0; index < 6; ++index)
-        taken.push_back(pool.Get());
+    std::vector<GameObject*> taken = Take(pool, 6);
     for (GameObject* object : taken)
         pool.Release(object);
     // The sixth return finds five objects waiting, which is the maximum, so that object leaves the
@@ -84,6 +99,30 @@
     EXPECT_FALSE(scene.IsAlive(taken[5]));
     EXPECT_TRUE(scene.IsAlive(taken[4]));
     EXPECT_EQ(parent->Children().size(), 5u);
+}
+
+TEST_F(PoolFixture, ClearDestroysTheWaitingObjectsAndLeavesTheTakenOnes)
+{
+    ObjectPool pool(scene, prefab, parent, 0, 5);
+    std::vector<GameObject*> taken = Take(pool, 3);
+    pool.Release(taken[0]);
+    pool.Release(taken[1]);
+    pool.Clear();
+    EXPECT_EQ(pool.CountInactive(), 0);
+    // The frame has not ended yet, but the pool must not give a cleared object again, so this take
+    // makes the fourth one.
+    GameObject* fresh = pool.Get();
+    EXPECT_EQ(made, 4);
+    EndFrame();
+    EXPECT_FALSE(scene.IsAlive(taken[0]));
+    EXPECT_FALSE(scene.IsAlive(taken[1]));
+    EXPECT_TRUE(scene.IsAlive(fresh));
+    ASSERT_TRUE(scene.IsAlive(taken[2]));
+    EXPECT_EQ(parent->Children().size(), 2u);
+    // An object that was out during Clear can still be returned.
+    pool.Release(taken[2]);
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_EQ(pool.CountAll(), 2);
 }
 
 TEST_F(PoolFixture, ReleasingTwiceIsAnErrorThatLeavesThePoolAsItWas)
@@ -173,4 +212,32 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "release effect1", "take effect1", "create", "take effect2" }));
 }
 
-}
+TEST_F(PoolFixture, TheDestroyCallbackGetsTheObjectReturnedBeyondTheMaximum)
+{
+    std::vector<GameObject*> destroyed;
+    ObjectPool pool(scene, NotingCallbacks(destroyed), 2, 2);
+    std::vector<GameObject*> taken = Take(pool, 3);
+    for (GameObject* object : taken)
+        pool.Release(object);
+    EXPECT_EQ(destroyed, (std::vector<GameObject*> { taken[2] }));
+    EndFrame();
+    // The callback replaces the default destruction, and this one leaves the object alone.
+    EXPECT_TRUE(scene.IsAlive(taken[2]));
+}
+
+TEST_F(PoolFixture, ClearGivesEachWaitingObjectToTheDestroyCallbackOnce)
+{
+    std::vector<GameObject*> destroyed;
+    ObjectPool pool(scene, NotingCallbacks(destroyed), 2, 2);
+    std::vector<GameObject*> taken = Take(pool, 3);
+    pool.Release(taken[0]);
+    pool.Release(taken[1]);
+    pool.Clear();
+    // Clear promises no order, so only the set of objects is compared.
+    EXPECT_TRUE(std::is_permutation(destroyed.begin(), destroyed.end(), taken.begin(), taken.begin() + 2));
+    // Nothing waits any more, so a second Clear has nothing to destroy.
+    pool.Clear();
+    EXPECT_EQ(destroyed.size(), 2u);
+}
+
+}
